When a looped recording is cut while a live visit is joining it, and the cut falls before the entry point, play fails even though plenty of whole packets remain at the start. It should carry on from the first packet, and fail if a pass from there finds no packet.

The failure text is also wrong in some cases. It can say "less than one 188-byte packet" about a file of many packets, or of 188 bytes or more with stray bytes at its start. It should state what is true of the file. Texts that are already right should stay as they are.

StartPass uses m_passSent to decide whether a looped play may go round again. If it is false, the play ends through FailShrunk, because a pass that sent nothing is taken to mean that the file shrank to less than one packet. That inference is sound for a pass that began at the first packet. A pass that began anywhere else proves only that nothing is left from that point on.

EnterLive creates exactly such a pass. It seeks to m_start + entry and sets m_offset to entry, but it leaves m_passSent alone, so right after Start the flag is still false. If another program truncates the recording to a point before the entry, the seek probably still succeeds and the first read probably returns no bytes. The pass is then over with nothing sent, and StartPass gives up without having looked at the packets that are still there.

Take a recording of 1880000 bytes, which is 10000 packets, with m_start at 0 and an entry at 1504000. The file is cut to 940000 bytes before the first read. Under the present lines the visit fails and the text says that the file "shrank to 940000 bytes, less than one 188-byte packet,". That file still holds 5000 whole packets, so both the failure and its explanation are wrong.

The smallest sound cure is for EnterLive to set m_passSent to entry > 0, so that the packets before the entry count as sent. A live channel would have played them by that moment, which is the idea behind entering midway. In the example, StartPass then finds the flag true, clears it, restarts the carry and the pacer, and rewinds to the first packet. The 5000 remaining packets play, and the loop goes on over them.

This cannot turn into the endless loop that StartPass guards against. The flag is cleared before the rewind, so the second pass has to send a packet of its own. If the file is really empty, the second pass ends with the flag false and FailShrunk is reached one pass later than today. An entry of 0 leaves the flag false, because that pass already covers the whole file and an empty result there is conclusive.

I considered having EnterLive ask for the file size and refuse an entry beyond it. That would turn a playable file into an error, and the fuzz requires EnterLive to succeed on a matching index. It would also leave a gap, since the cut can come between EnterLive and the first read. A separate member for where the pass began would state the case more literally, but it needs a header change. The cost of reusing m_passSent is that its meaning widens slightly, so the comments in EnterLive and StartPass have to say so.

One consequence needs checking: m_carry.Restart() and m_pacer.Restart() can now run before this play has sent any packet. The pacer's Restart is documented as letting the next PCR continue the clock, and a pass can probably already end without a PCR having been sent, so I expect both calls to be harmless there. At worst, the first PCR of the visit is probably marked discontinuous, which a receiver that has just joined should tolerate.

The text in FailShrunk has a fault of its own, because it compares the size with nothing but 0. Any size other than 0 is reported as less than one packet. Suppose m_start is 100 and the file is cut to 250 bytes. Only 150 bytes follow the first packet's position, so failing is right, but 250 bytes is not less than 188. The new text says that the file shrank to 250 bytes, with less than one 188-byte packet after the 100 stray bytes at its start. The other false case is a file that has grown again by the time Size is called, since the size then describes a later state than the one the pass met. For that case the text says that the file held no whole packet for a pass and gives its present size. I keep this as a failure, because a file being rewritten may no longer have its packets where Start found them.

The wording goes into a small function in the anonymous namespace that takes the size and the start. A size of 0 still gives "became empty", and any other size below 188 still gives the present sentence, which is true whatever m_start is. The stray-byte sentence covers sizes from 188 up to, but not including, m_start + 188. From that sum upwards the file has room for a packet again, so the third sentence applies.

A test should enter at a nonzero mark, cut the file before that mark but after several packets, and expect data starting with the file's first packet. A second one should empty the file after EnterLive and expect FAILED with "became empty", which also shows that the play does not spin. For the texts, I would pin sizes 187, 250, 287 and 288 with 100 stray bytes, because the wording changes between 187 and 250 and again between 287 and 288.

@@ -14,6 +14,22 @@
 // The shortest wait worth taking: a wait left shorter than this ends the read instead,
 // and a packet due sooner is waited for this long, so no wait is too short to move a clock.
 const double   MIN_WAIT_SECONDS = 0.001;
+
+// What became of a looped file that has `size` bytes now, after a pass from its first packet,
+// `start` bytes in, found no whole packet. The size is asked after the pass, so the file may
+// have grown again by then.
+std::string ShrunkWords(uint64_t size, uint64_t start)
+{
+    if (size == 0)
+        return "became empty";
+    const std::string bytes = std::to_string(size) + " bytes";
+    if (size < TS_PACKET_BYTES)
+        return "shrank to " + bytes + ", less than one 188-byte packet,";
+    if (size < start + TS_PACKET_BYTES)
+        return "shrank to " + bytes + ", with less than one 188-byte packet after the "
+             + std::to_string(start) + " stray bytes at its start,";
+    return "held no whole 188-byte packet for a pass, though it has " + bytes + " now,";
+}
 
 } // namespace
 
@@ -106,13 +122,15 @@
     return StartPass() ? ChunkStep::READY : ChunkStep::FAILED;
 }
 
-// A pass that sent nothing means the file shrank under us (a program rewriting it):
-// going round again would spin, or send the same fragment for ever.
+// A pass from the first packet that sent nothing means the file shrank under us (a program
+// rewriting it): going round again would spin, or send the same fragment for ever. A pass
+// entered further on proves less, as packets may be left before its entry: EnterLive counts
+// those as sent, so that the file is tried once from its first packet.
 bool FilePlay::StartPass()
 {
     if (!m_passSent)
         return FailShrunk();
-    m_passSent = false;
+    m_passSent = false;     // the new pass covers the whole file: it must send a packet of its own
     m_carry.Restart();
     m_pacer.Restart();
     return Rewind();
@@ -124,10 +142,8 @@
     std::string why;
     if (!m_file->Size(&size, &why))
         return Fail("cannot read the size of", why);
-    const std::string now = size == 0
-        ? "became empty"
-        : "shrank to " + std::to_string(size) + " bytes, less than one 188-byte packet,";
-    m_error = m_settings.path + " " + now + " while looping (is a program rewriting it?)";
+    m_error = m_settings.path + " " + ShrunkWords(size, m_start)
+            + " while looping (is a program rewriting it?)";
     return false;
 }
 
@@ -169,6 +185,9 @@
     std::string why;
     if (!m_file->Seek(m_start + entry, &why))
         return Fail("cannot go to the live position in", why);
+    // The packets before the entry count as sent: when the file is cut before the entry, this
+    // pass ends with nothing read, and the play goes on from the first packet.
+    m_passSent = entry > 0;
     m_offset = entry;
     m_used = 0;
     m_pos = 0;
